The unzip fuzzer unpacks into a destination that is empty beforehand, so it cannot notice an unpacker that damages or deletes files already there. Let the input choose a run where the destination already holds an unrelated file. Abort if that file's content, type or permissions differ after unpacking, whether the archive was accepted or refused. Inputs that don't choose this should be checked as they are today.

The contract of unzipInto says that a damaged archive leaves the destination as it was, and that existing files are replaced only when an entry has the same name. The fuzz target tests just the easy half of this. Its own comment says that the destination is "empty here", and the check after a refusal is that entries is 0. An unpacker that cleans up after a refusal by deleting the whole destination would also give entries equal to 0, so it would pass although it had destroyed a user's files.

I want a file in the destination before unzipInto runs, and the question is what to call it. An obvious choice is bin/x, which options.executables already lists, but an archive may legitimately replace that file. An archive may also carry bin/x as a folder, and the outcome then depends on how the move into place handles the clash, which I would still have to check. A name containing a backslash avoids both problems. The contract refuses any archive with a backslash in an entry name, so no accepted archive can address kept\neighbour. The file must therefore survive every outcome, and one check covers accepted and refused archives alike.

Comparing the content alone is too weak, because a link to an identical file would pass. I give the neighbour mode 0600, which the unpacker never gives to a file, and use lstat afterwards to require exactly a regular file with those bits. The walk has to skip this path, since its mode check accepts only 0644 and 0755, and the neighbour must not count towards entries or total. The path variable stays empty unless the input asks for the neighbour. If it were always set, the walk would also skip a file of that name that an archive had managed to create, and that would loosen an existing check.

Bit 1 of the switches byte selects the new state, because the description of the input gives a meaning only to bit 0. The two bits are independent, so raw archives and described ones can both meet a populated destination. Take a first byte of 0x02 followed by a description with the entry ../escape, which the contract refuses. At present the destination starts empty, and an unpacker that removed it entirely would pass with entries at 0. With the neighbour in place, the same unpacker makes lstat fail and the target aborts, while a correct one leaves the four bytes "kept" with mode 0600. With a first byte of 0x00 no neighbour is created, and the checks act as they do now.

Seeds whose first byte happens to have bit 1 set will now run with the neighbour, which is harmless because the archive itself is built the same way. If the neighbour cannot be created, the target aborts with its own message, so a failed setup is not mistaken for damage done by the unpacker. Useful seeds are one accepted and one refused archive, each with the bit set. The comments that call the destination empty and describe what entries counts need to mention the neighbour too.

@@ -4,6 +4,7 @@
 //
 // Input: one byte of switches; bit 0 set: the rest is the archive's bytes as they are; otherwise the rest describes
 // up to five entries that are written as a zip archive here, with whatever sizes, checksums and modes it says.
+// Bit 1 set: the destination already holds a file of its own, which must come through unchanged.
 
 #include "FuzzSupport.h"
 
@@ -208,17 +209,42 @@
     // 0644 or 0755 on any file.
     options.executables = { "bin/huggingface_download", "bin/x" };
     options.maxTotalBytes = kLimit;
+
+    // A file that is in the destination before the unpacking. No accepted entry name has a backslash, so no archive
+    // may replace it, and 0600 is a mode the unpacker never gives. The path stays empty when bit 1 is not set.
+    const std::string kept = "kept";
+    QString neighbour;
+    if (switches & 2) {
+        neighbour = destination + QStringLiteral("/kept\\neighbour");
+        if (!QDir().mkpath(destination) || !vbfuzz::writeBytes(neighbour, kept)
+            || ::chmod(QFile::encodeName(neighbour).constData(), 0600) != 0) {
+            fail(QStringLiteral("cannot prepare ") + neighbour);
+        }
+    }
+
     const auto result = vb::archive::unzipInto(archivePath, destination, options);
 
+    // Accepted or refused, the archive leaves the neighbour the same regular file with the same bytes.
+    if (!neighbour.isEmpty()) {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(neighbour).constData(), &info) != 0 || info.st_mode != (S_IFREG | 0600)) {
+            fail(QStringLiteral("an earlier file is gone or has another type or mode: ") + neighbour);
+        }
+        QFile file(neighbour);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != kept) {
+            fail(QStringLiteral("an earlier file has other content: ") + neighbour);
+        }
+    }
+
     std::uint64_t total = 0;
-    int entries = 0; // files and folders below the destination
+    int entries = 0; // files and folders below the destination, without the neighbour
     // Walks the whole scratch folder, hidden and system entries included, so leftovers beside
     // dest, such as a staging folder, are seen too.
     QDirIterator it(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == archivePath || path == destination) {
+        if (path == archivePath || path == destination || path == neighbour) {
             continue;
         }
         // Anything not below dest/ fails here, including a leftover sibling of dest.
@@ -247,7 +273,8 @@
     if (total > kLimit) {
         fail(QStringLiteral("more bytes than the limit"));
     }
-    // A refused archive leaves the destination as it was: empty here (its staging folder is gone too).
+    // A refused archive leaves the destination as it was: empty here but for the neighbour checked above (its staging
+    // folder is gone too).
     if (!result.ok() && entries > 0) {
         fail(QStringLiteral("a refused archive left files: ") + QString::fromStdString(result.error()));
     }
